The colour preview in the background layer dialog does not stay on screen. The square is drawn over the preview control from outside, so whenever the control repaints itself, for example when the dialog first appears or when another window is moved off it, the square vanishes until the dialog happens to receive another message. A user choosing a layer colour then sees an empty preview beside a valid number. The square should still be there after each repaint of the preview control, and it should still follow the number in the edit.

The preview square exists only as pixels that the dialog puts on a control it does not otherwise manage. Paint() makes a 32 by 32 bitmap, fills it with the palette entry for nColor, takes the control's DC with GetDC and copies the bitmap there. The comment above that code admits the weakness: the square lasts only until the next repaint. Nothing in Paint() leaves the control with any knowledge of the colour.

The caller of Paint() does not make up for this. WndProc calls it after every message of the dialog except WM_PAINT, once m_bReady and m_hWnd are set. Those are messages to the dialog window, while the repaint that destroys the square is a WM_PAINT sent to the child control. The child's WM_PAINT goes to the child's own window procedure, so the dialog has no step that runs after it.

The order of events makes it worse than a rare glitch. A static control, which the preview probably is, sends WM_CTLCOLORSTATIC to its parent while it is painting. That message passes through the dialog's WndProc, so Paint() draws the square at that moment, and the control then fills its background over it. The square is drawn and lost within the same repaint, and it returns only with some later message, such as one caused by moving the mouse over the dialog.

Take a layer whose colour number is 100. Under the present lines the dialog opens, Paint() copies palette entry 100 to the control, and then the control handles its first WM_PAINT and covers the square. If the mouse is elsewhere and no key is pressed, the preview stays empty. The same happens when another window that covered the preview is moved away, on a desktop where uncovering causes a repaint.

Removing the WM_PAINT exception in WndProc would not help. A dialog's WM_PAINT is normally handled before those of its children, so a square drawn at that point would be covered again as soon as the preview painted itself. A timer that redraws the square would hide the symptom at the price of constant work, and there would still be a visible gap between two ticks.

Another option is to answer WM_CTLCOLORSTATIC with a brush of the right colour. That depends on the exact static style in the dialog template, and it would colour the whole control instead of the 32 by 32 square drawn today. The program also has a picture control with a back buffer, cCtrlImage, but giving the dialog one of its own needs a new member in the class. The dialog's inherited m_View is meant for scrolled drawing views, and I do not want to find out what else its use would switch on.

So I subclass the preview control. PreviewProc passes each message to the control's previous procedure, and after WM_PAINT it calls DrawPreview. The control therefore first paints whatever it normally paints, and the square goes on top as the last step of the same repaint. This holds whatever caused the repaint, and it does not depend on the dialog receiving a message afterwards.

The control needs two pieces of state: its previous procedure and the colour to show. I keep both as window properties, which is also how the program's other subclassed controls find their objects. With the palette number on the control itself, PreviewProc needs no pointer to the dialog and no access to its private members, so there is no question of whether the dialog object is still alive when a late message arrives.

A missing property reads as null, and palette number 0 is inside the clamp range, so the two must not be confused. I store the number plus 1, and GetPreviewColor subtracts 1 again. A control without a colour gives -1, and DrawPreview then draws nothing. For number 100 the property holds 101, and for a typed 300, which the existing clamp turns into 255, it holds 256.

Paint() now only compares and records. It computes nColor exactly as before, returns if the control already has that number, and otherwise stores it and invalidates the control, so that drawing happens in one place. With 100 in the edit, the first call stores 101 and the control's WM_PAINT draws entry 100. Any later WM_PAINT draws it again. If the number changes to 101, the property becomes 102 and the control is invalidated once. Messages that leave the number alone no longer create a bitmap.

The set-up belongs in OnInit, after the controls are added and before m_bReady becomes 1. WM_INITDIALOG itself goes through WndProc, and since m_bReady is set by the time the base procedure returns, the check after it calls Paint() for that same message. The colour is therefore probably recorded before the dialog is shown, and the first visible repaint already has something to draw. SubclassPreview ignores a null window, so a template without the control still opens the dialog.

The order inside SubclassPreview matters. The previous procedure is stored before GWLP_WNDPROC is replaced, because PreviewProc looks it up on every message. If the property cannot be stored, the control keeps its own procedure. On WM_NCDESTROY, PreviewProc restores the previous procedure, removes both properties and still forwards the message, so nothing remains attached to a window that is going away. It reads the previous procedure before removing the property, so the forwarding call has a valid target.

One small behaviour differs when the bitmap cannot be created. Today the old square is left on the control, whereas now the control is left as it has just painted itself, and the next repaint tries again. That seems right to me, because a square in an outdated colour would be misleading. The size, the position and the clamp to 0 to 255 are unchanged, so in the normal case the user sees the same square as before, only lasting. The comments that describe repainting after messages need new wording to match.

A test should open the dialog on a colour layer, force the preview control to repaint with InvalidateRect and UpdateWindow, and then read a pixel inside the square without sending the dialog anything else. The pixel should match the palette entry of the number. A second check should change the number, let the control repaint and expect the new entry. It is also worth opening and closing the dialog twice, since the second run must subclass a fresh control.

@@ -2,8 +2,9 @@
  * Connects the settings page's list of background layers to the layer dialog. The list shows and
  * edits the page's working vector, with one row per layer. OnPageCommand dispatches the page's
  * commands to editing, inserting, deleting or the list's own key and menu handling. The dialog
- * binds its controls directly to one working layer, enables them by layer kind, and repaints a
- * colour preview after messages.
+ * binds its controls directly to one working layer, enables them by layer kind, and keeps the
+ * number of a colour preview up to date; the subclassed preview control draws the colour itself
+ * whenever it is painted.
  */
 #include "editor/app/StageBackList.h"
 #include "common/ctrl/ListCmdIds.h"
@@ -20,6 +21,57 @@
 namespace {
 // The row index is ignored; the text depends only on the layer.
 void BackRow(std::string& strOut, int, const cEdStageBack* pBack) { strOut = FormatBackRow(*pBack); }
+
+// The side of the colour square, in pixels.
+const int PREVIEW_SIZE = 32;
+
+// Window properties of the subclassed preview control: the window procedure it had before, and the
+// palette number it shows plus 1, so that a missing property means that there is no colour yet.
+const char* const PREVIEW_PROC_PROP = "StageBackPreviewProc";
+const char* const PREVIEW_COLOR_PROP = "StageBackPreviewColor";
+
+// The palette number the preview shows; -1 before the first one is set.
+int GetPreviewColor(HWND hPreview)
+{
+    return (int)(INT_PTR)GetPropA(hPreview, PREVIEW_COLOR_PROP) - 1;
+}
+
+void DrawPreview(HWND hPreview)
+{
+    const int nColor = GetPreviewColor(hPreview);
+    if (nColor < 0) return;
+    cGdiBmp square;
+    // If the bitmap cannot be made, the control is left as it painted itself.
+    if (!square.Create(PREVIEW_SIZE, PREVIEW_SIZE, 24, 0)) return;
+    square.FillRGB(g_BmpSettings.aPalette[nColor]);
+    HDC hDC = GetDC(hPreview);
+    BitBlt(hDC, 0, 0, PREVIEW_SIZE, PREVIEW_SIZE, square.GetDC(), 0, 0, SRCCOPY);
+    ReleaseDC(hPreview, hDC);
+}
+
+// The control paints itself first and the square goes on top, so no repaint can lose it.
+LRESULT CALLBACK PreviewProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC lpfnPrev = (WNDPROC)GetPropA(hWnd, PREVIEW_PROC_PROP);
+    if (!lpfnPrev) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY) {
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)lpfnPrev);
+        RemovePropA(hWnd, PREVIEW_PROC_PROP);
+        RemovePropA(hWnd, PREVIEW_COLOR_PROP);
+    }
+    const LRESULT r = CallWindowProcA(lpfnPrev, hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_PAINT) DrawPreview(hWnd);
+    return r;
+}
+
+void SubclassPreview(HWND hPreview)
+{
+    if (!hPreview || GetPropA(hPreview, PREVIEW_PROC_PROP)) return;
+    // The property is set first, because PreviewProc needs it from its first message on.
+    const LONG_PTR nPrev = GetWindowLongPtrA(hPreview, GWLP_WNDPROC);
+    if (!SetPropA(hPreview, PREVIEW_PROC_PROP, (HANDLE)nPrev)) return;
+    SetWindowLongPtrA(hPreview, GWLP_WNDPROC, (LONG_PTR)PreviewProc);
+}
 }
 
 void cStageBackList::MakeBinder(Binder& bind, std::vector<cEdStageBack>* pvStage, std::vector<cEdStageBack>* pvWork)
@@ -119,6 +171,7 @@
     AddCtrls(m_vInt);
     AddCtrls(m_vDouble);
     AddCtrls(m_vButton);
+    SubclassPreview(GetDlgItem(m_hWnd, IDC_BK_PREVIEW));
     DataToCtrls();
     UpdateEnables();
     m_bReady = 1;
@@ -162,7 +215,8 @@
 LRESULT cStageBackDlg::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT r = cGenericDlg::WndProc(hWnd, uMsg, wParam, lParam);
-    // Once ready, the preview is repainted after every message except WM_PAINT itself.
+    // Once ready, the preview's colour is brought up to date after every message except WM_PAINT.
+    // Repaints of the preview control itself are handled by PreviewProc.
     if (m_bReady && m_hWnd && uMsg != WM_PAINT) Paint();
     return r;
 }
@@ -174,12 +228,9 @@
     // Clamped so any typed number indexes the palette within 0 to 255; for example, 300 becomes
     // 255.
     const int nColor = std::max(0, std::min(255, (int)m_vInt[0].m_Ctrl.ReadValue()));
-    cGdiBmp square;
-    // If the bitmap cannot be made, the preview is left as it was.
-    if (!square.Create(32, 32, 24, 0)) return;
-    square.FillRGB(g_BmpSettings.aPalette[nColor]);
-    // Drawn straight to the control's DC, so the square lasts only until the next repaint.
-    HDC hDC = GetDC(hPreview);
-    BitBlt(hDC, 0, 0, 32, 32, square.GetDC(), 0, 0, SRCCOPY);
-    ReleaseDC(hPreview, hDC);
-}
+    // Most messages leave the number as it is, and the control then keeps its square by itself.
+    if (nColor == GetPreviewColor(hPreview)) return;
+    // The control draws the new colour in its next WM_PAINT.
+    if (SetPropA(hPreview, PREVIEW_COLOR_PROP, (HANDLE)(INT_PTR)(nColor + 1)))
+        InvalidateRect(hPreview, nullptr, FALSE);
+}
